Loading a BMP from a path examines the same bytes twice. The header is parsed and the pixel data checked once to learn the picture's size, then both are done again before decoding. For a large file, that second pass repeats work whose answer is already known. Loading from a path should examine the header and pixel data once and decode from that result. The pixel limit for the file's size must still be applied before any bitmap is allocated. Decoded pictures, error messages and the order in which faults are reported must stay as they are.

The waste is in `loadBmp`. It calls `checkBmp`, which runs `bmp::readLayout` and `bmp::checkPixels` on the bytes, and keeps only a `QSize` from the result. If the size is within the allowance, it calls `decodeBmp` on the same bytes, and `decodeBmp` starts by running the same two functions again. Nothing can change between the two calls, because both read the one `QByteArray` that `loadBmp` holds. The second run therefore gives the answer the first one gave.

The cause is the shape of the interface between the steps. `checkBmp` builds a complete `bmp::Layout`, then throws it away and returns the width and height. `decodeBmp` needs the whole layout, so it has no choice but to build it again. The cost of the repeat probably depends on the variant: for rows of fixed length the pixel check may be little more than arithmetic, while run-length data probably has to be walked from start to end. I have not measured it, and the argument does not depend on a figure.

I want two internal stages. The first, `checkedLayout`, runs both checks and returns the layout itself in an optional. The second, `decodeChecked`, takes bytes and a layout that has already passed, allocates the bitmap, decodes the pixels and compares the declared sizes. `checkBmp` becomes the first stage plus a conversion to `QSize`, `decodeBmp` becomes both stages in a row, and `loadBmp` puts its allowance comparison between them.

The obvious shortcut is to drop the checks from `decodeBmp` and rely on the caller having run `checkBmp`. That is wrong, because `decodeBmp` is called directly: the fuzz entry point, the benchmark and several tests hand it raw bytes with no check before it. It has to keep checking for itself. A parameter saying that the checks are already done would alter a public signature and would still not carry the layout across, so I leave the public functions as they are and put the split behind them.

Another way is for `loadBmp` to call only `bmp::readLayout` for the dimensions, compare them with the allowance, and leave the pixel check to `decodeBmp`. The header would still be parsed twice, and the order of faults would change. A file whose pixel data is cut off and whose picture is also too big for its size reports the fault in the data today, because `checkBmp` finishes before the allowance is compared. With that shortcut it would report the pixel limit instead. Running the whole first stage before the comparison keeps today's order.

Decoding first and comparing the size afterwards would also avoid the repeat, but it would allocate the bitmap before the limit applies, which defeats the limit. The allowance test therefore stays between `checkedLayout` and `decodeChecked`, and no bitmap exists until it has passed.

Take a 4000 × 3000 picture in a file of 900,000 bytes, and suppose its data passes both checks. The allowance is 8,000,000 plus 4 × 900,000, which is 11,600,000 pixels, and the picture has 12,000,000, so it is refused both now and afterwards with the same four numbers in the message. If the file has 1,000,000 bytes, the allowance is exactly 12,000,000. The comparison is a strict greater-than, so the picture goes on to decoding. Today that second file has its header read and its pixels checked twice before the bitmap is created, and with the new lines this happens once.

The declared sizes need care, because they are compared after decoding on purpose. Take a file of 1,078 bytes whose pixels start at offset 54 and whose header declares an image size of 1,025. Only 1,024 bytes follow the offset, so the file is refused with the message about the image size, but only once `bmp::decodePixels` has succeeded. `decodeChecked` keeps the sequence of null bitmap, pixel decoding, image size and file size, so a file with several faults still names the same one. `checkBmp` does not look at the declared sizes today, and it still will not. It would accept this file as before.

The small helper `failed` is in the way at present. It returns `std::optional<Bitmap>`, so `checkBmp`, which returns an optional of another type, cannot use it and spells out its own null test on `error`. `checkedLayout` would have the same difficulty. If `failed` returns `std::nullopt_t`, the result converts to whichever optional the calling function returns. The existing `return failed(...)` statements need no change, and a null `error` is still accepted, which matters because some callers pass `nullptr`.

The new hazard is that `decodeChecked` trusts its layout. `pixelOffset` only means something for the bytes it was read from, and the subtraction from `bytes.size()` relies on that offset lying inside them. Both functions that call it pass the same bytes to `checkedLayout` first, and it lives in the unnamed namespace, so no other file can call it with a mismatched pair. In `loadBmp` the byte array is a local that lives until the function returns, so the view handed to each stage stays valid. I state the precondition in the comment above the function.

This does not help a caller that calls `checkBmp` and later `decodeBmp` itself, as the design file pictures do. There the two calls are separate public steps, and sharing a layout between them would mean exposing the internal type. I keep to the path-based load, where one function owns both steps. The comments that say who performs the checks need to follow the new structure, including the one at the head of the file.

Since no result should differ, the tests should pin down equivalence. For a sound file, `loadBmp` on the path and `decodeBmp` on its content should give equal bitmaps. For a truncated file, and for one with an overstated declared size, they should give equal messages. A picture exactly at the allowance should load and one just above it should be refused, and a file that is both cut off and over the allowance should report the cut-off data. That the checks run only once is plain from `loadBmp` itself, and I would not add a counter to production code to prove it.

@@ -4,7 +4,8 @@
  * decodeBmp runs the same two checks, allocates a bitmap at the depth chosen from the layout,
  * decodes into it, and only then compares the header's declared sizes with the real byte count.
  * loadBmp reads the file up to kMaxFileSize, refuses a picture with more pixels than
- * picturePixelAllowance grants for that file size, and only then decodes it.
+ * picturePixelAllowance grants for that file size, and only then decodes it, from the layout that
+ * the checks have already produced.
  */
 #include "files/bmp_codec.h"
 #include "files/bmp_reader_p.h"
@@ -21,9 +22,9 @@
 // Larger files cannot hold a picture within the pixel limit, whatever their variant.
 constexpr qint64 kMaxFileSize = 4 * kBmpMaxPixels + (1 << 20);
 
-// Stores the message only when the caller asked for one, and returns nothing so that each failure
-// is a single return statement.
-std::optional<Bitmap> failed(QString* error, const QString& message)
+// Stores the message only when the caller asked for one, and returns std::nullopt, which fits any
+// optional, so that each failure is a single return statement.
+std::nullopt_t failed(QString* error, const QString& message)
 {
     if (error)
         *error = message;
@@ -44,30 +45,20 @@
     return PixelDepth::Rgb32;
 }
 
-} // namespace
-
-// Reports the layout's size only when both checks pass, so a header that lies about its size never
-// reaches an allocation.
-std::optional<QSize> checkBmp(QByteArrayView bytes, QString* error)
-{
-    bmp::Layout layout;
-    QString message;
-    if (!bmp::readLayout(bytes, layout, message) || !bmp::checkPixels(bytes, layout, message)) {
-        if (error)
-            *error = message;
-        return std::nullopt;
-    }
-    return QSize(layout.width, layout.height);
-}
-
-// Repeats checkBmp's checks because it can be called directly, without them.
-std::optional<Bitmap> decodeBmp(QByteArrayView bytes, QString* error)
+// The layout of a BMP whose header and pixel data have both been checked. No bitmap is allocated.
+std::optional<bmp::Layout> checkedLayout(QByteArrayView bytes, QString* error)
 {
     bmp::Layout layout;
     QString message;
     if (!bmp::readLayout(bytes, layout, message) || !bmp::checkPixels(bytes, layout, message))
         return failed(error, message);
+    return layout;
+}
 
+// Decodes bytes into a new bitmap. The layout must be the one checkedLayout gave for these same
+// bytes: its size and offsets are trusted here.
+std::optional<Bitmap> decodeChecked(QByteArrayView bytes, const bmp::Layout& layout, QString* error)
+{
     Bitmap bitmap(layout.width, layout.height, depthFor(layout));
     // A null bitmap here is reported as not enough memory for width × height points.
     if (bitmap.isNull())
@@ -75,17 +66,38 @@
                                                          "Недостаточно памяти для изображения %1 × %2 точек")
                                  .arg(layout.width)
                                  .arg(layout.height));
+    QString message;
     if (!bmp::decodePixels(bytes, layout, bitmap, message))
         return failed(error, message);
-    // Checked last, so that a cut-off file reports the missing pixels instead.
+    // The declared sizes are checked last, so that a fault in the pixels is reported instead.
     if (layout.declaredImageSize > std::uint64_t(bytes.size() - layout.pixelOffset))
         return failed(error, bmp::corrupt(QCoreApplication::translate("kalmor::BmpCodec",
                                                                       "размер изображения в заголовке больше самого файла")));
-    // Like the image size above, this is checked only after the pixels decode.
     if (layout.declaredFileSize > std::uint64_t(bytes.size()))
         return failed(error, bmp::corrupt(QCoreApplication::translate("kalmor::BmpCodec",
                                                                       "размер файла в заголовке больше самого файла")));
     return bitmap;
+}
+
+} // namespace
+
+// Reports the layout's size only when both checks pass, so a header that lies about its size never
+// reaches an allocation.
+std::optional<QSize> checkBmp(QByteArrayView bytes, QString* error)
+{
+    const std::optional<bmp::Layout> layout = checkedLayout(bytes, error);
+    if (!layout)
+        return std::nullopt;
+    return QSize(layout->width, layout->height);
+}
+
+// Runs the checks itself because it can be called directly, without checkBmp before it.
+std::optional<Bitmap> decodeBmp(QByteArrayView bytes, QString* error)
+{
+    const std::optional<bmp::Layout> layout = checkedLayout(bytes, error);
+    if (!layout)
+        return std::nullopt;
+    return decodeChecked(bytes, *layout, error);
 }
 
 // Allows 8,000,000 pixels plus 4 per file byte, capped at 32,000,000. For example, a
@@ -107,22 +119,22 @@
     const std::optional<QByteArray> bytes = readRegularFile(path, kMaxFileSize, &reason);
     if (!bytes)
         return failed(error, QCoreApplication::translate("kalmor::BmpCodec", "Не удалось открыть файл: %1").arg(reason));
-    // checkBmp writes its own message into error.
-    const std::optional<QSize> size = checkBmp(*bytes, error);
-    if (!size)
+    // checkedLayout writes its own message into error.
+    const std::optional<bmp::Layout> layout = checkedLayout(*bytes, error);
+    if (!layout)
         return std::nullopt;
     const long long allowance = picturePixelAllowance(bytes->size());
     // The product is taken in qint64 so that width × height cannot overflow int. For example, 4000
     // × 3000 = 12,000,000 pixels needs a file of at least 1,000,000 bytes.
-    if (qint64(size->width()) * size->height() > allowance)
+    if (qint64(layout->width) * layout->height > allowance)
         return failed(error, QCoreApplication::translate("kalmor::BmpCodec",
                                                          "Изображение %1 × %2 точек слишком велико для файла в %3 байт: "
                                                          "такой файл может описывать не больше %4 точек")
-                                 .arg(size->width())
-                                 .arg(size->height())
+                                 .arg(layout->width)
+                                 .arg(layout->height)
                                  .arg(bytes->size())
                                  .arg(allowance));
-    return decodeBmp(*bytes, error);
+    return decodeChecked(*bytes, *layout, error);
 }
 
 } // namespace kalmor
